The clear-ball action repeats measurements whose results it already has. When no direction is free enough, every relaxed level measures the same directions against the same blockers again, and the 30-degree direction is measured twice within one level. Outside play-on, the nearest blocker distance is also computed and then ignored. The cost is highest when the ball is crowded and a clear is most urgent. Please make one search measure each candidate direction at most once, and look up the nearest blocker only in play-on. The chosen directions, fallback and kicks must stay exactly as they are.

The search in clear_course is a fixed list of candidate directions tried against a threshold. It tries four points near the touch line, then the angles from 30 to 75 degrees, then those from 30 down to -30. The first candidate whose free angle reaches min_free_angle wins. If none does, the function calls itself with the threshold times 0.7 and depth reduced by one, and the whole list starts over.

The waste is in that recursion. Neither the world model nor the blocker list changes between levels, so a direction's free angle at the second level is the same number that the first level just computed. Only the threshold it is compared with is different. Yet each level calls free_angle again for every candidate, and each of those calls evaluates all the blockers.

The count per level follows from the loops: 4 touch-line points, 46 outward angles and 61 inward angles, which makes 111 measurements. With a threshold of 25 and depth 4 there are five levels, so a search that ends in the fallback makes 555 measurements. The inward loop also begins at 30, which the outward loop has already measured and refused at the same threshold, so that second look can never succeed.

The expensive case is also the urgent one. A ball with open space around it is settled at the first few candidates, while a ball surrounded by opponents goes through several levels. I therefore want the crowded case to cost about one pass, without making the easy case noticeably slower.

My approach is to keep the first pass as it is, lazy and in the same order, but to remember each direction together with its free angle. If the pass finishes without a hit, every free angle is known, and the relaxed levels become plain comparisons over the stored values. A small Course struct holds the pair, and find_relaxed_course walks the stored courses once per level.

I considered measuring all candidates up front and then scanning for each threshold, including the first. That is slightly simpler, but it would make an open situation pay for 110 measurements where one is enough today. Measuring inside the loops through a local lambda, reaches, keeps the early return, so the only extra cost for an easy clear is one vector reservation.

Another option is to compute each blocker's direction from the ball once and subtract angles directly. It would save more, but it would replace the evaluator behind free_angle with arithmetic of my own, and a last-digit difference could flip a comparison right at a threshold. I keep free_angle as the only source of the number, so that the results are identical and not merely close.

The thresholds need the same care. The recursion multiplies by 0.7 once per level, and the loop does the same with threshold *= 0.7 instead of computing a power, so the sequence of doubles is the same: 25, 17.5, 12.25, 8.575 and about 6.0. A depth of 0 or less makes no relaxed pass today, because of the depth >= 1 test, and the loop condition level < depth gives the same answer.

Take a crowded example in which no candidate reaches 17.5, and the first one to reach 12.25 is the outward angle 40 with a free angle of 13. The present code measures 111 directions at 25, another 111 at 17.5, and then 15 more at 12.25 (four touch-line points and the angles 30 to 40), 237 in total, before it returns 40 degrees on the ball's side. The new code measures 110 directions once, finds nothing at 17.5, and returns the same 40 degrees from the stored values at 12.25.

If every free angle is below about 6.0, the present code makes its 555 measurements and then takes the fallback. The new code makes 110 measurements, find_relaxed_course returns null, and the fallback is taken too. I move the fallback into fallback_course with its conditions untouched: the line from (-pitchHalfLength, 0) through the ball, kept if 30 m along it stays inside the touch lines, and otherwise 3 degrees signed by the ball's side and the player's |y|. It receives side as an argument, so the rule that y = 0 counts as the negative side stays in one place.

The inward loop can start at 29. The value at 30 is already stored from the outward loop, and because the outward entry comes earlier in the list, it would win at any relaxed level anyway. That brings the candidate count to 4 + 46 + 60, which is what I reserve in the vector. The returned pointer refers to an element of a vector that is still alive in clear_course, and the direction is copied out before the vector goes away.

The execute method has a smaller case of the same waste. It gathers the blockers and computes nearest_dist before it looks at the play mode, although the two-kick branch requires PlayOn. In a free kick with the nearest blocker 12 m away, the present code computes 12, fails the mode test and makes the single kick. With two_kicks_allowed the mode is tested first, so the same single kick is chosen without gathering anything. In play-on the distance is still compared with 1.5 by >=, so a blocker exactly 1.5 m away still permits two kicks.

Nothing changes for callers. The benchmark and the tests call get_clear_course_recursive with 25.0 and 4, and the signature and the answers are the same, so the benchmark should simply have less work to do. No header has to change, because all the new helpers are local to this source file.

A test should pin the results rather than the number of measurements. Useful situations are one that succeeds at the first threshold, one that succeeds only at a relaxed level, and one that reaches the fallback, each with the ball on both sides of y = 0. For the kick, a blocker at exactly 1.5 m in play-on and a distant blocker in a set play would cover both conditions of two_kicks_allowed. I would also compare depth 0 with depth 4 for the same crowded field, since that is where an off-by-one in the level loop would show.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorn {
 
@@ -26,6 +27,19 @@
 AbstractPlayerCont blockers(const WorldModel& wm)
 {
     return wm.getPlayerCont(new OpponentOrUnknownPlayerPredicate(wm.ourSide()));
+}
+
+/// Two kicks are allowed only in play-on with every blocker at least 1.5 m from the ball.
+bool two_kicks_allowed(const WorldModel& wm)
+{
+    // The play mode alone decides most set plays: the blockers are not gathered for them.
+    if (wm.gameMode().type() != GameMode::PlayOn) {
+        return false;
+    }
+
+    const double nearest_dist = AbstractPlayerObject::get_minimum_evaluation(
+        blockers(wm), new DistFromPosPlayerEvaluator(wm.ball().pos()));
+    return nearest_dist >= 1.5;
 }
 
 /// The free angle of direction angle among the blockers (see get_free_angle).
@@ -38,7 +52,49 @@
     return std::min(min_diff, 360.0);
 }
 
-/// get_clear_course_recursive with the blockers gathered once for the whole search.
+/// A direction of the search with its free angle among the blockers.
+struct Course {
+    AngleDeg dir;
+    double free_angle;
+};
+
+/// The first course, in search order, that reaches min_free_angle lowered up to depth times; null
+/// when none does.
+const Course* find_relaxed_course(const std::vector<Course>& courses, const double& min_free_angle,
+                                  const int depth)
+{
+    // Each level relaxes the required free angle to 70%: from 25 with depth 4, the thresholds
+    // here are 17.5, 12.25, 8.575 and about 6.0.
+    double threshold = min_free_angle;
+    for (int level = 0; level < depth; ++level) {
+        threshold *= 0.7;
+        for (const Course& course : courses) {
+            if (course.free_angle >= threshold) {
+                return &course;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// The direction taken when no course is free enough at any level; side is the sign of the ball's
+/// side.
+AngleDeg fallback_course(const Vector2D& ball_pos, const Vector2D& self_pos, const double& side)
+{
+    const ServerParam& SP = ServerParam::i();
+
+    // The direction away from the point (-pitchHalfLength, 0), kept only if 30 m along it stays
+    // inside the touch lines. Else a 3-degree direction, towards the ball's side when the
+    // player's |y| is at most 25 and away from it otherwise.
+    const AngleDeg dir = (ball_pos - Vector2D(-SP.pitchHalfLength(), 0.0)).th();
+    if (std::fabs(ball_pos.y + 30.0 * dir.sin()) < SP.pitchHalfWidth()) {
+        return dir;
+    }
+    return AngleDeg(std::fabs(self_pos.y) <= 25.0 ? side * 3.0 : side * -3.0);
+}
+
+/// get_clear_course_recursive with the blockers gathered once and every candidate direction
+/// measured at most once for the whole search.
 AngleDeg clear_course(const WorldModel& wm, const AbstractPlayerCont& players,
                       const double& min_free_angle, const int depth)
 {
@@ -48,43 +104,43 @@
     // A ball at y = 0 counts as the negative side.
     const double side = ball_pos.y > 0.0 ? 1.0 : -1.0;
 
+    // Measures dir, keeps the result for the relaxed levels and tells whether it is free enough.
+    std::vector<Course> courses;
+    courses.reserve(4 + 46 + 60);  // touch line, outwards, inwards
+    const auto reaches = [&](const AngleDeg& dir) {
+        courses.push_back(Course{ dir, free_angle(wm, players, dir) });
+        return courses.back().free_angle >= min_free_angle;
+    };
+
     // Points near the touch line on the ball's side, far ahead first.
     for (const double dx : { 50.0, 40.0, 30.0, 20.0 }) {
         const Vector2D point(self_pos.x + dx, side * (SP.pitchHalfWidth() - 2.0));
         const AngleDeg dir = (point - ball_pos).th();
-        if (free_angle(wm, players, dir) >= min_free_angle) {
+        if (reaches(dir)) {
             return dir;
         }
     }
 
-    // Fixed directions: outwards from 30 to 75 degrees, then inwards from 30 to -30.
+    // Fixed directions: outwards from 30 to 75 degrees, then inwards from 29 to -30.
     for (int a = 30; a <= 75; ++a) {
         const AngleDeg dir(side * a);
-        if (free_angle(wm, players, dir) >= min_free_angle) {
+        if (reaches(dir)) {
             return dir;
         }
     }
-    for (int a = 30; a >= -30; --a) {
+    for (int a = 29; a >= -30; --a) {
         const AngleDeg dir(side * a);
-        if (free_angle(wm, players, dir) >= min_free_angle) {
+        if (reaches(dir)) {
             return dir;
         }
     }
 
-    // Each level relaxes the required free angle to 70%: from 25 with depth 4, the thresholds run
-    // 25, 17.5, 12.25, 8.575 and about 6.0.
-    if (depth >= 1) {
-        return clear_course(wm, players, min_free_angle * 0.7, depth - 1);
-    }
-
-    // Fallback: the direction away from the point (-pitchHalfLength, 0), kept only if 30 m along
-    // it stays inside the touch lines. Else a 3-degree direction, towards the ball's side when the
-    // player's |y| is at most 25 and away from it otherwise.
-    const AngleDeg dir = (ball_pos - Vector2D(-SP.pitchHalfLength(), 0.0)).th();
-    if (std::fabs(ball_pos.y + 30.0 * dir.sin()) < SP.pitchHalfWidth()) {
-        return dir;
-    }
-    return AngleDeg(std::fabs(self_pos.y) <= 25.0 ? side * 3.0 : side * -3.0);
+    // Nothing reaches min_free_angle: lower it over the free angles measured above.
+    const Course* relaxed = find_relaxed_course(courses, min_free_angle, depth);
+    if (relaxed != nullptr) {
+        return relaxed->dir;
+    }
+    return fallback_course(ball_pos, self_pos, side);
 }
 
 }  // namespace
@@ -136,12 +192,9 @@
     const Vector2D target = ball_pos + Vector2D::polar2vector(30.0, clear_angle);
     agent->debugClient().addLine(ball_pos, target);
 
-    const double nearest_dist = AbstractPlayerObject::get_minimum_evaluation(
-        blockers(wm), new DistFromPosPlayerEvaluator(ball_pos));
-
-    // Two kicks are allowed only in play-on with every blocker at least 1.5 m from the ball. The
-    // minimum speed is 85% of the maximum but at least 2.5; e.g. a maximum of 3.0 gives 2.55.
-    if (wm.gameMode().type() == GameMode::PlayOn && nearest_dist >= 1.5) {
+    // With two kicks the minimum speed is 85% of the maximum but at least 2.5; e.g. a maximum of
+    // 3.0 gives 2.55.
+    if (two_kicks_allowed(wm)) {
         agent->debugClient().addMessage("ClearS");
         dlog.addText(Logger::CLEAR, "body_clear_ball2009 (execute) Clear smart kick. target=(%.1f %.1f)",
                      target.x, target.y);
